The low-pass, high-pass, band-pass and peaking filters of Biquad limit the cutoff they are given but use q exactly as it arrives. A q of zero gives coefficients that are not numbers, a negative q gives a filter whose output grows without end, and an extremely large q gives one that practically never stops ringing. Let these four filters accept zero, negative and extremely large q values, and treat each as the nearest usable resonance. A sound can then take its q from a formula without checking it first. Sounds that use ordinary q values must render exactly as they do now.

Each of the four Biquad setters derives the same quantities from its arguments: the angular frequency w, its cosine c, and alpha, which is std::sin(w) / (2 * q). The frequency goes through ClampCutoff first, so an out-of-range cutoff is already harmless. The q goes into the division untouched, so the setters are tolerant of one argument and fragile about the other.

For a q of 0, take SetBandPass at 5512.5 Hz, a quarter of the 22050 Hz sample rate. There sin(w) is 1 and c is practically 0, so alpha is 1 / 0, which is infinity. Set divides every coefficient by a0, which is 1 + alpha, so the first one becomes infinity over infinity, which is NaN. The low-pass fares no better: its b terms shrink to 0, but its a2 over a0 is minus infinity over infinity, which is NaN as well. Once a recursive filter has a NaN in its feedback, all of its output is lost.

A negative q fails differently. With q at -1 and the same centre, alpha is -0.5, a0 is 0.5 and a2 is 1.5, so the normalised a2 is 3. That value is the product of the two poles, and a product above 1 means that at least one pole lies outside the unit circle, so the output grows exponentially. At the other end, an infinite q makes alpha 0 and the normalised a2 exactly 1. The poles then sit on the unit circle and the filter has no damping at all.

The remedy is to limit q where alpha is computed, in the same way that ClampCutoff limits the frequency. I choose 0.01 as the lower limit and 1000 as the upper one. With q held at 0.01, the example gives an alpha of 50, an a0 of 51 and a normalised a2 of -49/51, about -0.96, which is stable. An input of -1 lands on the same limit and gives the same filter. An infinite q becomes 1000, alpha becomes 0.0005, and the normalised a2 is about 0.999, so the ringing dies away.

StateVariableFilter documents a q range of 0.5 to 20, and reusing that range would be the obvious shortcut. I decide against it because it is too narrow here. The program already calls SetBandPass with a q of 20, right at that edge, and a broad peaking filter with a q below 0.5 is a perfectly reasonable request. Such values work today, and a tight limit would silently change the sound. The limits 0.01 and 1000 lie far outside musical use, so they should only catch values that are broken or close to it.

I could put the limit into each setter separately, but the four already repeat the same line for w, c and alpha, and a fourfold limit would be easy to miss in one of them. Instead, one local function returns c and alpha together, after limiting both the frequency and q. The setters then keep only what distinguishes them, namely their coefficient formulas. Everything new stays in an unnamed namespace, so the public interface of Biquad is unchanged and callers need no adjustment.

Existing sounds have to come out identical, so the arithmetic keeps its order: 2 * kPi * ClampCutoff(hz) / kRate for the angle, and the sine divided by twice q for alpha. For a q inside the limits the limiting function returns its argument as it is. A band-pass at 5512.5 Hz with a q of 1, for example, has an alpha of 0.5 and an a0 of 1.5, and therefore a first coefficient of one third, both before and after. The default q of 0.7071 and the values between 1.1 and 20 that the program's sounds pass lie well inside the range too.

SetPeak deserves a separate look, because it multiplies and divides alpha by a, which comes from the gain. For any ordinary gain in decibels a is positive, so a positive alpha is enough to keep 1 + alpha / a above zero and the poles inside the unit circle. Limiting q therefore covers this filter without any special treatment. A q that is itself NaN is a separate matter: it fails both comparisons and passes through, as a NaN frequency does in ClampCutoff, and I leave that alone because it signals a fault further up.

Tests should pin down the behaviour at both ends. For each of the four setters, a filter built with a q of 0 or -1 should produce the same samples as one built with 0.01, and a q of 1e6 the same as 1000. An impulse through the low and negative cases should stay finite and decay. One further check should compare a q of 0.3 with a q of 0.5 and expect different output, so that nobody later narrows the range to that of StateVariableFilter without noticing.

@@ -14,6 +14,39 @@
     return hz < 10 ? 10 : (hz > top ? top : hz);
 }
 
+namespace {
+
+// The range of q that a biquad is built with. It is wider than any sound needs, so that a q chosen
+// on purpose is used as it stands:
+// - below the range, alpha grows towards infinity (q of 0) or turns negative, which puts a pole
+//   outside the unit circle;
+// - above it, alpha is so close to 0 that the filter hardly stops ringing.
+constexpr double kMinBiquadQ = 0.01;
+constexpr double kMaxBiquadQ = 1000;
+
+double ClampBiquadQ(double q)
+{
+    // A q of 0 or -1 becomes 0.01, and an infinite one becomes 1000.
+    return q < kMinBiquadQ ? kMinBiquadQ : (q > kMaxBiquadQ ? kMaxBiquadQ : q);
+}
+
+// The two terms from which every biquad below makes its coefficients.
+struct BiquadTerms {
+    double c;      // cosine of the angular frequency
+    double alpha;  // half the sine of the angular frequency, divided by q
+};
+
+// The terms for a filter at `hz` with resonance `q`, both brought into their usable range. Alpha is
+// always finite and above 0: the clamped frequency stays between 0 and Nyquist, where the sine is
+// positive, and the clamped q is positive too.
+BiquadTerms TermsOf(double hz, double q)
+{
+    const double w = 2 * kPi * ClampCutoff(hz) / kRate;
+    return BiquadTerms{std::cos(w), std::sin(w) / (2 * ClampBiquadQ(q))};
+}
+
+}  // namespace
+
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     m_b0 = b0 / a0;
@@ -25,27 +58,27 @@
 
 void Biquad::SetLowPass(double cutoff, double q)
 {
-    const double w = 2 * kPi * ClampCutoff(cutoff) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const BiquadTerms t = TermsOf(cutoff, q);
+    Set((1 - t.c) / 2, 1 - t.c, (1 - t.c) / 2, 1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 void Biquad::SetHighPass(double cutoff, double q)
 {
-    const double w = 2 * kPi * ClampCutoff(cutoff) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const BiquadTerms t = TermsOf(cutoff, q);
+    Set((1 + t.c) / 2, -(1 + t.c), (1 + t.c) / 2, 1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 void Biquad::SetBandPass(double centre, double q)
 {
-    const double w = 2 * kPi * ClampCutoff(centre) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const BiquadTerms t = TermsOf(centre, q);
+    Set(t.alpha, 0, -t.alpha, 1 + t.alpha, -2 * t.c, 1 - t.alpha);
 }
 
 void Biquad::SetPeak(double centre, double q, double gainDb)
 {
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = 2 * kPi * ClampCutoff(centre) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    Set(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+    const BiquadTerms t = TermsOf(centre, q);
+    Set(1 + t.alpha * a, -2 * t.c, 1 - t.alpha * a, 1 + t.alpha / a, -2 * t.c, 1 - t.alpha / a);
 }
 
 float Biquad::Process(float x)
